StoredTextsThatAreNoHashMatchNothing is meant to show that a stored text which is no hash matches no password, but it tries only "x" against each broken entry. Each entry should also be tried with the empty password and its own text, so that a direct text comparison cannot pass unnoticed.

The loop over `broken` calls `VerifyPassword` with the single password "x". That suits the entries assembled from `salt` and `hash`, because both come from a real hash of "x", so "x" is the password a lenient parser would wrongly accept. It does not suit the entries that contain no hash. If the two texts were simply compared, such an entry would be matched by its own text, and that is "x" for only one of them.

Take the first entry, `QString()`. The present loop asks whether "x" matches an empty stored text, and a verifier that merely compared strings would answer false, so the check passes without proving anything. The entry "BFKC" has the same problem, since "x" differs from it under any comparison. With the new loop, the empty entry is tried with the empty password and "BFKC" is tried with "BFKC". A direct comparison returns true for both, and the test fails as it should. The declared contract of `VerifyPassword` says that any stored text that is not a well-formed hash matches nothing, so the wider expectations should hold without any change to the program.

I run the same three candidates, "x", the empty password and the stored text, against every entry. Pairing each entry with a hand-picked password would need a second column in the table, and a wrong choice there would bring back the same silent gap. For some entries two candidates coincide, which only repeats a cheap check. The failure message has to show the password as well as the stored text, in quotes so that an empty value stays recognisable.

Two comments need care. The one above `parts` says that each broken entry differs from a good one in exactly one field, which is untrue for the entries without a hash and for the one with an extra "$x" part. The one after the loop relies on the same claim. The final check that the rejoined `parts` still verify stays, because it shows that the borrowed salt and hash are sound.

@@ -55,11 +55,13 @@
 
 TEST(PasswordHash, StoredTextsThatAreNoHashMatchNothing)
 {
-    // A valid salt and hash are borrowed from a real hash of "x", so each broken entry differs
-    // from a good one in exactly one field.
+    // A valid salt and hash are borrowed from a real hash of "x". Each entry built from them differs
+    // from that hash in exactly one field or has one part too many, so "x" must not match it.
     const QStringList parts = HashPassword(QStringLiteral("x"), 1000).split(QLatin1Char('$'));
     const QString &salt = parts[2], &hash = parts[3];
     const QStringList broken = {
+        // The first three hold no hash at all. Only a direct comparison of the texts could match
+        // them, and then the matching password would be the stored text itself.
         QString(),                                                             // the creation scripts' empty password
         QStringLiteral("x"),                                                   // a clear text
         QStringLiteral("BFKC"),                                                // a scrambled text
@@ -72,10 +74,14 @@
         QStringLiteral("pbkdf2-sha256$1000$") + salt + QStringLiteral("$AAAA"),       // hash too short
         QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + hash + QStringLiteral("$x"),
     };
-    for (const QString &stored : broken)
-        EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), stored)) << stored.toStdString();
-    // The unchanged parts joined again do verify. This shows that each broken entry fails because
-    // of its altered field, not because of the borrowed salt or hash.
+    for (const QString &stored : broken) {
+        const QStringList candidates = {QStringLiteral("x"), QString(), stored};
+        for (const QString &password : candidates)
+            EXPECT_FALSE(VerifyPassword(password, stored))
+                << "'" << password.toStdString() << "' against '" << stored.toStdString() << "'";
+    }
+    // The unchanged parts joined again do verify. This shows that the entries built from them fail
+    // because of what was altered, not because of the borrowed salt or hash.
     EXPECT_TRUE(VerifyPassword(QStringLiteral("x"), parts.join(QLatin1Char('$'))));
 }
 
